The POP3 server tests do not cover a session that deletes its whole maildrop, which is what a mail program does when it leaves no mail on the server. Pin down the replies while every message is marked, the undo by RSET, and the emptied Inbox after QUIT.

The conversation that ends just before "DeleArguments" undoes its deletion with RSET and then expects STAT to count 2 messages again. The checks just before the shutdown test look at the store after a QUIT, including that pending_count() is 0. What I miss is the case where both of the fixture's messages are marked in one session. This is ordinary use, because a client that downloads and deletes does it at each check. It is also a boundary for the store, since DeleteMessages truncates the database files to 0 bytes when nothing is left.

The need has two halves, and they belong in different places. The replies before QUIT fit the command table, because they are exact strings on one connection. That conversation has to end with RSET, since the table probably expects both messages to be in the Inbox after each row. The removal itself changes the Inbox, so it needs a test of its own with a fresh fixture. Putting a DELE without RSET into the table would break the rows after it.

With the messages numbered 1 and 2, DELE 1 followed by DELE 2 should make STAT answer "+OK 0 0". LIST and UIDL should then send their status line and go straight to the terminating "." line. After RSET, STAT should again give "+OK 2 " and the total size. At present no conversation near these lines sends that sequence, so a wrong count or a missing terminator there could go unnoticed. If QUIT follows the two DELE commands instead, a second login should read "+OK 0 0" from STAT.

Replies alone do not prove that the messages are gone from disk. The separate test therefore waits for both sessions to end, so that their holds are given back. It then expects an empty Inbox, no message files and a pending_count() of 0. The first and second pointers of the fixture must not be used after that, because their records are probably freed by then. Only the tests change, and the server's behaviour stays as it is.

@@ -128,6 +128,14 @@
                  {"RSET", "+OK\r\n"},
                  {"STAT", "+OK 2 " + total + "\r\n"},
                  {"LIST 1", "+OK 1 " + Size(kFirst) + "\r\n"}})},
+      {"EveryMessageDeleted",
+       LoggedIn({{"DELE 1", "+OK message deleted\r\n"},
+                 {"DELE 2", "+OK message deleted\r\n"},
+                 {"STAT", "+OK 0 0\r\n"},
+                 {"LIST", "+OK scan listing follows\r\n.\r\n"},
+                 {"UIDL", "+OK unique-id listing follows\r\n.\r\n"},
+                 {"RSET", "+OK\r\n"},
+                 {"STAT", "+OK 2 " + total + "\r\n"}})},
       {"DeleArguments", LoggedIn({{"DELE", kMissing}, {"DELE 1 2", kExtra}, {"DELE 9", kNoSuch}})},
       {"NoopAndRsetTakeNoArgument", LoggedIn({{"NOOP 1", kExtra}, {"RSET 1", kExtra}})},
       {"Top",
@@ -250,6 +258,20 @@
   EXPECT_EQ(server.world.stores.messages->pending_count(), 0u);
 }
 
+TEST_F(Pop3ServerThreadTest, QuitAfterMarkingEveryMessageEmptiesTheInbox) {
+  server.RunClient([&] {
+    Converse(server, LoggedIn({{"DELE 1", "+OK message deleted\r\n"},
+                               {"DELE 2", "+OK message deleted\r\n"},
+                               {"QUIT", "+OK\r\n"}}));
+    // A session started after the removal finds an empty maildrop.
+    Converse(server, LoggedIn({{"STAT", "+OK 0 0\r\n"}, {"QUIT", "+OK\r\n"}}));
+  });
+  server.WaitForSessions(2);
+  EXPECT_TRUE(server.InboxTexts(account).empty());
+  EXPECT_TRUE(server.world.MessageFileNames().empty());
+  EXPECT_EQ(server.world.stores.messages->pending_count(), 0u);
+}
+
 // The program's shutdown stops a session waiting for its client: the marks are lost and
 // every hold is given back.
 TEST_F(Pop3ServerThreadTest, StoppedSessionGivesBackItsHolds) {
